A scripted answer for the colour dialog can hold a word that is not a packed colour, for example one with bits set above the blue byte. Today such an answer is accepted and played like any other, so a mistyped script passes a colour that no person could pick to the code under test, and no error appears. A showing that meets such an answer should count as unanswered: the callback is not called, the caller's colour is kept and the result is 0. The recorded error should name the dialog, the offending word and its place in the answer.

A packed colour has red in bits 0-7, green in bits 8-15 and blue in bits 16-23, so bits 24-31 are always zero in a colour that a person can set. `TakeAnswer` does not look at this. Once `script::Ask` returns an answer of the right kind, its `colours` are copied into `words` and the function reports success. The only failure it knows is `!a`, when there is no answer or the next one is meant for another kind of call.

That gap matters because these scripts are written by hand, in tests and in the input that the player passes to `Queue`. An extra digit, or an alpha byte carried over from another colour format, is an easy mistake. The script's other modal calls already treat an answer they cannot take, such as a greyed menu command, as a failure of the script. The colour dialog should be equally strict, because otherwise the mistake shows up later as a strange colour somewhere else, or not at all.

Take a dialog titled "First" that starts at 0x00ABCDEF and is answered with 0x0000FF80 and then 0xFF112233. Under the present lines `TakeAnswer` succeeds, the callback hears both words, and the caller's colour ends as 0xFF112233 with no error recorded. With the check, the second word is refused and `TakeAnswer` returns false. The callback then hears nothing, the colour stays 0x00ABCDEF, and the error reads: colour dialog "First" cannot set 0xFF112233 (change 2 of 2): bits 24-31 of a packed colour are 0.

Masking the word with 0x00FFFFFF would be shorter, but it would turn a wrong script into a plausible colour and hide the very mistake I want to expose. Playing the good words and stopping at the bad one is no better, because the callback would see half an answer and the record would need a state between answered and unanswered. Refusing the whole answer before anything is played fits the existing contract for a showing without an answer, so `Call` needs no new field and callers have no new case to handle.

The check could also sit in `Queue`, but I prefer the moment of showing for two reasons. `Queue` does not know which dialog will take the answer, so its message could not name the title. It is also not the only way in, since a colour answer can be given directly through `win32script::Give`. `TakeAnswer` sees both routes and already has `shown`, the description of what was on screen.

The failure goes through `win32script::Fail`, so that it lands in the shared list, and the existing loop then copies it into `State().errors`. This works because the length of the shared list is read before `Ask`, so a line recorded after `Ask` still counts as belonging to this showing. A test already compares `Failures()` with `Errors()`, and that equality should hold for a refused answer too. I record just the first bad word, so one showing still gives one line.

The boundaries are simple. 0x00FFFFFF is white and stays valid, while 0x01000000 is the smallest word that is refused. An empty answer has nothing to check and still closes the dialog at once. A cancelled answer is checked like any other, because its words are played to the callback before the cancel. The refused answer has already been handed out by `Ask`, so it is probably gone from the queue and the next showing gets the one after it; a test should confirm that.

The tests should pin down the refused case with a good word before the bad one, checking that the callback stays silent, the colour is kept, the result is 0, and the recorded `Call` has `answered` false and empty `words`. They should also check that the error contains the title and the hexadecimal word, and that 0x00FFFFFF is accepted. For the formatting I cast to `unsigned long`, because `DWORD` is `unsigned int` in the stand-in's header but `unsigned long` on Windows, and one format string has to suit both.

@@ -1,9 +1,13 @@
 /*
  * Replays a scripted answer through the caller's callback where a modal colour dialog would run,
  * and logs the showing. HSVDlg_Do gets its answer from TakeAnswer, plays the colour words in
- * order, settles *colour and appends a Call to the static state that Calls and Errors read.
+ * order, settles *colour and appends a Call to the static state that Calls and Errors read. An
+ * answer holding a word that is no packed colour is refused as a whole, and its showing counts as
+ * unanswered.
  */
 #include "sim/ui/hsvdlg.h"
+
+#include <cstdio>
 
 #include "sim/internal.h"
 #include "sim/win32/script.h"
@@ -23,8 +27,32 @@
     return script;
 }
 
+// The bits a packed colour uses: red 0-7, green 8-15, blue 16-23.
+const DWORD kPackedColourBits = 0x00FFFFFF;
+
+// Whether a person could set every one of `words` in the dialog. The first
+// that is no packed colour is recorded as a failure of the script, with its
+// value and its place in the answer, counted from 1.
+bool CanSet(const std::string& shown, const std::vector<DWORD>& words)
+{
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if ((words[i] & ~kPackedColourBits) == 0)
+            continue;
+        // DWORD is unsigned long on Windows and unsigned int elsewhere; the cast suits both.
+        char word[16];
+        std::snprintf(word, sizeof(word), "0x%08lX", static_cast<unsigned long>(words[i]));
+        sombril::win32script::Fail(shown + " cannot set " + word + " (change " +
+                                   std::to_string(i + 1) + " of " +
+                                   std::to_string(words.size()) +
+                                   "): bits 24-31 of a packed colour are 0");
+        return false;
+    }
+    return true;
+}
+
 // The next answer of the host's modal queue, when it is one for this
-// dialog; otherwise the failure, naming what was shown, is recorded.
+// dialog and holds packed colours only; otherwise the failure, naming what
+// was shown, is recorded.
 bool TakeAnswer(const std::string& shown, std::vector<DWORD>& words, bool& cancelled)
 {
     namespace script = sombril::win32script;
@@ -32,7 +60,8 @@
     // Ask marks where this showing's own lines begin.
     std::size_t failures = script::Failures().size();
     std::optional<script::Answer> a = script::Ask(script::Kind::Colours, shown);
-    if (!a) {
+    // CanSet records its failure in the shared list too, so the loop picks it up like Ask's.
+    if (!a || !CanSet(shown, a->colours)) {
         for (std::size_t i = failures; i < script::Failures().size(); ++i)
             State().errors.push_back(script::Failures()[i]);
         return false;
@@ -57,6 +86,8 @@
                               false, {}, false, 0u};
     call.answered =
         TakeAnswer("colour dialog \"" + call.title + "\"", call.words, call.cancelled);
+    // A refused answer looks like a missing one here: call.words is still empty, the callback
+    // hears nothing and *colour is left alone.
     if (call.answered) {
         for (DWORD word : call.words) {
             if (callback) {
@@ -86,6 +117,8 @@
 namespace sim {
 namespace hsvscript {
 
+// The words are not checked here but when the dialog opens. Only then is the title known for the
+// error, and answers given straight to win32script::Give are covered as well.
 void Queue(const std::vector<DWORD>& words, bool cancel)
 {
     sombril::win32script::Give(sombril::win32script::Answer::ColourChanges(words, cancel));
